upgradePropertiesToCurrentVersion does the whole upgrade of an event dictionary in one long body. The planned end alone nests five levels deep, and the pattern "take the older key's value or print that it is nil" is written out separately for the alert rules, the planned start and the planned amount text. Because later parts depend on keys filled earlier, the order is hard to see and easy to break. Restructure it so that the sequence of upgrades reads at a glance and the carry-over rule exists once. Upgraded dictionaries, printed messages and their order must stay exactly as they are.

The present upgradePropertiesToCurrentVersion copies the input into event and then works through every key in one body. It fills amount, payeeIdentifier and spawnDate, renames the type EV-ZASW to EV-DIAL, and computes isRound. After that it handles the recurrence rule, the alert rules, the planned start, the planned end and the planned amounts. The results are right as far as I can tell, so the problem is the shape of the function and not its output.

The order matters because later parts read what earlier parts wrote. The planned amount dereferences find(event, "amount") without a check, which is safe only because amount received its default at the top. The recurrence rule reads spawnDate, which may hold the distantPast default from a few lines earlier. Today a reader has to go through the full body to find these dependencies.

The second weakness is repetition. The alertRules, plannedDateFrom and plannedAmountText blocks each test for the new key, look up an older key, copy its value if there is one, and otherwise print that the older value is nil. They differ only in whether an empty text is stored afterwards. The amount text block stores it before printing, while the alert rules block stores it after printing, which makes the blocks look more different than they are.

The planned end is the hardest part to read. Inside the test for plannedDateTo there is a chain over "endsBy date" and endDate, and its last branch declares an empty optional, fills it through two further levels of conditions, and then tests it again. Working out the default and deciding where to store it are separate questions, and the nesting mixes them.

I turn the groups of keys into functions in an unnamed namespace that change the event in place, and I let upgradePropertiesToCurrentVersion call them in sequence at the end of the file. Since the functions stand in nearly the same order as the present code, most of the existing lines can stay where they are with their indentation. The member function keeps its signature, and its callers, among them the event tests and a fuzzing helper, need no change.

A table of keys, older keys and defaults would be another way to do this, and the many setIfMissing calls hint at it. I decide against it because the recurrence rule and the planned end do not fit in a row: one builds a formatter, and the other depends on the type and the enabled status. A table would cover the easy keys and still need special functions for the rest, so the order would end up spread over two mechanisms.

The repeated pattern becomes carryOver, which takes the key and the older key. It returns at once when the key is present, copies the older value whatever its kind, and otherwise prints the older key's name followed by " value is nil". That gives the same three texts as the literals do now: "spawnInfo value is nil", "date value is nil" and "amountText value is nil". It deliberately does not store a fallback, because plannedDateFrom has to stay absent when there is no date. The alert rules and the amount text follow it with setIfMissing and an empty text, which takes effect only when nothing was carried over.

plannedAmount can use carryOver as well. fillBaseDefaults has already ensured that amount exists by then, so the printing branch cannot be reached for this key, and the unchecked dereference goes away. I state that dependency in a comment, because it is the kind of link a later reorder would break. If somebody did move the call, the result would be a printed failure instead of a dereferenced null pointer.

For the planned end I separate the calculation into defaultPlannedEnd, which returns an optional PlistValue. For a round it needs a real date under date and adds roundDuration. For any other event it returns whatever value is there, even one that is not a date, exactly as today. fillPlannedEnd keeps the existing chain, so "endsBy date" still wins over endDate, and a value that is not a date is still passed over.

isRound is a local constant today, and both the default and the later status check use it. I make it a small function of the event rather than passing a flag between steps. Nothing after the rename writes type, so reading it twice gives the same answer both times. The rename does not affect the result either, since it only turns EV-ZASW into EV-DIAL and neither of those is EV-ROND. Because fillPlannedEnd is no longer a member, it has to qualify eventStatusWithEnabled, planned and unknown with Zr02Event.

Take an event with type EV-ROND, a date 1000 seconds after the reference date, and no other keys. Under the present lines plannedDateFrom is 1000, and defaultEnd becomes 1000 plus 7200, which is 8200. The absent enabled text gives the unknown status, so endDate and "endsBy date" are set to 8200 too, and the messages are the spawnInfo one and then the amountText one. Under the new lines carryOver copies 1000 into plannedDateFrom, defaultPlannedEnd returns 8200, and the same status check writes the same two end keys. The two messages come out in the same order.

An empty dictionary exercises the failures. Today it prints that spawnInfo is nil, that date is nil, that the default plannedDateTo cannot be determined, and that amountText is nil. plannedDateFrom and plannedDateTo stay absent, plannedAmount is 0.0, and plannedAmountText is empty. With the new calls fillAlertRules prints first, the carry-over of date second, fillPlannedEnd third and fillPlannedAmounts last, so both the messages and the dictionary match.

One detail to check is that carryOver passes set a reference to a value inside the same dictionary it inserts into. The present blocks already do this, and PlistDictionary is a std::map, so inserting a new entry does not invalidate references to existing ones. The key and the older key are different in each call, so a value is never assigned from itself.

The tests should pin the things a restructuring can disturb without anyone noticing. These are the complete dictionary for a round without an end, a round whose date is a text, an ordinary event whose date is a text, and the exact sequence of messages for an empty dictionary. A case with alertRules already present and no spawnInfo is also worth having, because it must print nothing about spawnInfo. The existing tests already compare whole upgraded dictionaries, so they should pass unchanged. The comment at the top of the file also needs a small correction, because the order now lies in the calls at the end of the file.

@@ -4,8 +4,8 @@
  * planned values from older keys: recurrence rule, alert rules, planned dates and amounts.
  * eventStatusWithEnabled maps the "enabled" text to a Status code; here it decides whether a
  * round's default end is also written to its end-date keys. Later steps read keys that earlier
- * steps fill in, so the steps must run in this order. Failures are printed, and the failing step
- * leaves its key absent or empty.
+ * steps fill in, so the order of the calls at the end of this file matters. Failures are printed,
+ * and the failing step leaves its key absent or empty.
  */
 #include "database/zr02/Zr02Event.h"
 
@@ -57,6 +57,19 @@
     dictionary.insert_or_assign(QString::fromLatin1(key), value);
 }
 
+// Fills an absent key with the value of an older key, whatever its kind. When the older key is
+// absent too, that is printed and the key stays absent.
+void carryOver(PlistDictionary& event, const char* key, const char* olderKey) {
+    if (has(event, key)) {
+        return;
+    }
+    if (const PlistValue* value = find(event, olderKey)) {
+        set(event, key, *value);
+    } else {
+        printError(QString::fromLatin1(olderKey) + QStringLiteral(" value is nil"));
+    }
+}
+
 }  // namespace
 
 // The comparisons are exact and case-sensitive, so "yes" or " YES" gives unknown.
@@ -79,22 +92,27 @@
     return unknown;
 }
 
-PlistDictionary Zr02Event::upgradePropertiesToCurrentVersion(const PlistDictionary& properties) {
-    // Works on a copy, so the caller's dictionary is never changed.
-    PlistDictionary event = properties;
-
+namespace {
+
+void fillBaseDefaults(PlistDictionary& event) {
     setIfMissing(event, "amount", 0.0);
     setIfMissing(event, "payeeIdentifier", QString());
     // distantPast marks a missing spawn date, and the recurrence step below treats it as no date.
     setIfMissing(event, "spawnDate", Date::distantPast());
-
-    // An absent or non-text type compares unequal here, so only the old code is rewritten. isRound
-    // is read after the rename.
+}
+
+void renameOldType(PlistDictionary& event) {
+    // An absent or non-text type compares unequal here, so only the old code is rewritten.
     if (textOf(event, "type") == QLatin1String("EV-ZASW")) {
         set(event, "type", QStringLiteral("EV-DIAL"));
     }
-    const bool isRound = textOf(event, "type") == QLatin1String("EV-ROND");
-
+}
+
+bool isRound(const PlistDictionary& event) {
+    return textOf(event, "type") == QLatin1String("EV-ROND");
+}
+
+void fillRecurrence(PlistDictionary& event) {
     setIfMissing(event, "recurrenceIdentifier", QString());
     setIfMissing(event, "recurrenceSpot", QString());
 
@@ -111,28 +129,31 @@
         }
         set(event, "recurrenceRule", rule);
     }
-
-    if (!has(event, "alertRules")) {
-        // The old spawnInfo value is carried over as the alert rules, whatever its kind.
-        if (const PlistValue* spawnInfo = find(event, "spawnInfo")) {
-            set(event, "alertRules", *spawnInfo);
-        } else {
-            printError(QStringLiteral("spawnInfo value is nil"));
-            set(event, "alertRules", QString());
+}
+
+void fillAlertRules(PlistDictionary& event) {
+    // The alert rules were stored under spawnInfo before.
+    carryOver(event, "alertRules", "spawnInfo");
+    setIfMissing(event, "alertRules", QString());
+    setIfMissing(event, "defaultAlertRules", QString());
+}
+
+// The default planned end: the start, two hours later for a round. There is none without a start,
+// or for a round whose start is no date.
+std::optional<PlistValue> defaultPlannedEnd(const PlistDictionary& event) {
+    if (isRound(event)) {
+        // A start at time t gives a planned end at t + 7200 seconds.
+        if (const std::optional<Date> start = dateOf(event, "date")) {
+            return PlistValue(start->addingTimeInterval(roundDuration));
         }
-    }
-    setIfMissing(event, "defaultAlertRules", QString());
-
-    // Without a date key the planned start stays absent, and the planned end below then has no
-    // default either.
-    if (!has(event, "plannedDateFrom")) {
-        if (const PlistValue* date = find(event, "date")) {
-            set(event, "plannedDateFrom", *date);
-        } else {
-            printError(QStringLiteral("date value is nil"));
-        }
-    }
-
+    } else if (const PlistValue* date = find(event, "date")) {
+        // Any value under "date" is copied, even one that is not a date.
+        return *date;
+    }
+    return std::nullopt;
+}
+
+void fillPlannedEnd(PlistDictionary& event) {
     if (!has(event, "plannedDateTo")) {
         // "endsBy date" wins over "endDate". A value that is present but not a date is passed over
         // as if it were absent.
@@ -141,26 +162,14 @@
         } else if (const std::optional<Date> endDate = dateOf(event, "endDate")) {
             set(event, "plannedDateTo", *endDate);
         } else {
-            // The default: the start, two hours later for a round. A round
-            // whose start is no date has no default.
-            std::optional<PlistValue> defaultEnd;
-            if (const PlistValue* date = find(event, "date")) {
-                // For an event that is not a round, any value under "date" is copied, even one
-                // that is not a date.
-                if (!isRound) {
-                    defaultEnd = *date;
-                } else if (const std::optional<Date> start = date->toDate()) {
-                    // A start at time t gives a planned end at t + 7200 seconds.
-                    defaultEnd = PlistValue(start->addingTimeInterval(roundDuration));
-                }
-            }
-            if (defaultEnd) {
+            if (const std::optional<PlistValue> defaultEnd = defaultPlannedEnd(event)) {
                 set(event, "plannedDateTo", *defaultEnd);
-                const int status = eventStatusWithEnabled(textOf(event, "enabled"));
+                const int status = Zr02Event::eventStatusWithEnabled(textOf(event, "enabled"));
                 // A round that is still planned, or whose status cannot be read, also gets the
                 // default end in endDate and "endsBy date". Neither key held a usable date at this
                 // point, so any non-date values there are overwritten.
-                if (isRound && (status == planned || status == unknown)) {
+                if (isRound(event) &&
+                    (status == Zr02Event::planned || status == Zr02Event::unknown)) {
                     set(event, "endDate", *defaultEnd);
                     set(event, "endsBy date", *defaultEnd);
                 }
@@ -169,18 +178,29 @@
             }
         }
     }
-
-    if (!has(event, "plannedAmount")) {
-        set(event, "plannedAmount", *find(event, "amount"));
-    }
-    if (!has(event, "plannedAmountText")) {
-        if (const PlistValue* amountText = find(event, "amountText")) {
-            set(event, "plannedAmountText", *amountText);
-        } else {
-            set(event, "plannedAmountText", QString());
-            printError(QStringLiteral("amountText value is nil"));
-        }
-    }
+}
+
+void fillPlannedAmounts(PlistDictionary& event) {
+    // fillBaseDefaults has made sure of "amount", so there is always a value to carry over.
+    carryOver(event, "plannedAmount", "amount");
+    carryOver(event, "plannedAmountText", "amountText");
+    setIfMissing(event, "plannedAmountText", QString());
+}
+
+}  // namespace
+
+PlistDictionary Zr02Event::upgradePropertiesToCurrentVersion(const PlistDictionary& properties) {
+    // Works on a copy, so the caller's dictionary is never changed.
+    PlistDictionary event = properties;
+    fillBaseDefaults(event);
+    renameOldType(event);
+    fillRecurrence(event);
+    fillAlertRules(event);
+    // Without a date key the planned start stays absent, and the planned end then has no default
+    // either.
+    carryOver(event, "plannedDateFrom", "date");
+    fillPlannedEnd(event);
+    fillPlannedAmounts(event);
     setIfMissing(event, "unplanned", QString());
     setIfMissing(event, "deviationReasonType", QString());
     return event;
